Rework how the address fields of a bank page are read and checked. Today `CheckBankFields` trims each address field to see whether it is empty, and then `ReadBankField` trims it again, because its result does not tell an empty field from a malformed one. The three values also pass through an array in which only the position says which is the data address, the data size or the stack size. A slip in the order would compile and swap them silently. Each address field should be read once, and its place in the layout should be explicit. Results and the order of faults must stay the same.

`ReadBankField` returns a `std::optional<std::uint32_t>`, so every reason for refusing a field collapses into `std::nullopt`. An empty field, a stray letter and a value above `kFieldLimit` look the same to the caller. `CheckBankFields` needs a finer answer for the address fields, because it reports `BankFieldFault::empty_field` for an empty one and `BankFieldFault::bad_number` for the other two cases. It therefore calls `Trim` itself before it calls `ReadBankField`, which trims the same text again. The cost is small, but the rule for what counts as empty is applied in two functions, and the order of the two tests in the loop matters enough to need its own comment.

The second problem is the bookkeeping by position. The texts go into `fields` in the order data address, data size, stack size. The numbers come out in `values` under the same indices, and three assignments then copy `values[0]`, `values[1]` and `values[2]` into the layout. All three members are `std::uint32_t`, so the compiler cannot notice if one list is reordered and the other is not. The sum would not notice either, since addition does not depend on order. A layout with data size and stack size swapped would pass the check and reach the caller.

I want the reading step to say why it refuses a field. An internal `FieldReading` with a `fault` and a `value` does that, and it can reuse `BankFieldFault`, which already has the two values needed. The existing parsing loop becomes `ReadField`, and `ReadBankField` becomes a thin wrapper that returns the value when the reading is good and `std::nullopt` otherwise. Its signature has to stay, because the tests call it directly and `CorrectedDataAddress` depends on it too.

Changing the return type of `ReadBankField` itself would be more direct, but the function is declared in the header and its callers rely on the optional. Another possibility is to keep the optional and have the loop call `Trim` only after a failed read, to find out whether the field was empty. That saves work for good input, but the test for emptiness would still be spread over two functions. Keeping the reason next to the parsing that discovers it is clearer.

For the mapping I use a small constant table, `kAddressFields`, in which each entry pairs a member pointer into `BankFieldTexts` with one into `BankLayout`. Each row then names both the source and the destination, so a wrong pairing is visible on a single line. Three separate blocks, one per field, would also remove the indices, but they would repeat the read, the fault test and the store three times. The order of the table decides which fault is reported first, so it has to follow the present order, and a comment should say so.

The partly filled layout needs care. At present `check.layout.number` is set before the address fields are looked at, and the three address members are assigned only after all fields have been read and the sum has passed. Storing each value straight into `check.layout` inside the loop would leave a data address behind when the data size is bad. The header calls the layout meaningful only when the fault is `none`, but I see no reason to change what comes back. I collect the values in a local `BankLayout` copied from `check.layout`, which already holds the number, and assign it back once the sum fits.

Take a data address of `0x8000`, an empty data size and a stack size of `0x400`. The present loop stores 0x8000 in `values[0]`, finds the second text empty after `Trim` and returns `empty_field`. In the new loop `ReadField` gives 0x8000 for the first entry and `empty_field` for the second, and the check returns that fault as it is. In both versions the stack size is not read, and the address members of the returned layout are still zero.

With `0x8000`, `0x3000` and `0x1001` every field reads well, but the sum is 0xC001, one above `kCodeEnd`, so both versions return `code_past_limit`. With a stack size of `0x1000` the sum is exactly 0xC000 and passes, because the comparison stays a strict greater-than. The sum is still taken over `std::uint32_t` members, each at most 0xFFFF, so it cannot overflow.

Testing the trimmed text for emptiness at the start of `ReadField` makes the later `digits.empty()` test redundant. The prefix is removed only when there are more than two characters, so at least one remains after it. A bare `0x` has two characters, so it is still read as decimal and refused at the `x`, which gives `bad_number` for an address field and `std::nullopt` from `ReadBankField`. The limit is still tested after each digit, so `70000` is refused when the running value passes 65535.

Tests should pin down what must not move. A blank-only address field should report `empty_field`, while `0x` and `70000` should report `bad_number`. An address field that is malformed should win over a later one that is empty. A successful check with three different values, such as 0x4000, 0x1000 and 0x400, should compare each layout member by name, because that is what catches a swap. A check that fails on the sum should still show the bank number and zero addresses in its layout.

@@ -1,8 +1,10 @@
 /*
- * Reads and checks what the user types on a bank page, with no window involved. ReadBankField
- * parses one trimmed 16-bit field, and FormatBankField writes a value back as hex or decimal.
- * CheckBankFields tests the name, the bank number and then the three typed address fields in that
- * order, and it stops at the first fault. It fills the layout only as far as the checks pass.
+ * Reads and checks what the user types on a bank page, with no window involved. ReadField parses
+ * one trimmed 16-bit field and tells an empty one from a malformed one; ReadBankField gives out
+ * just the value, and FormatBankField writes a value back as hex or decimal.
+ * CheckBankFields tests the name, the bank number and then the fields of kAddressFields in that
+ * order, and it stops at the first fault. The number enters the layout once it is valid, and the
+ * three address values enter it together once their sum fits.
  * CorrectedDataAddress moves a readable data address below kFirstDataAddress up to the value
  * SettingsDataAddress gives.
  */
@@ -19,26 +21,53 @@
 constexpr std::uint32_t kFieldLimit = 0xFFFF;
 constexpr std::uint32_t kCodeEnd = 0xC000;
 
-}  // namespace
+// What one typed field reads as. The fault is none, empty_field or bad_number, and the value is
+// meaningful only when it is none.
+struct FieldReading {
+    BankFieldFault fault = BankFieldFault::none;
+    std::uint32_t value = 0;
+    bool ok() const { return fault == BankFieldFault::none; }
+};
+
+// A typed address field and the layout member it fills.
+struct AddressField {
+    std::string BankFieldTexts::*text;
+    std::uint32_t BankLayout::*member;
+};
+
+// The order here is the order of the checks, so it decides which fault is reported first.
+constexpr AddressField kAddressFields[] = {
+    {&BankFieldTexts::data_address, &BankLayout::data_address},
+    {&BankFieldTexts::data_size, &BankLayout::data_size},
+    {&BankFieldTexts::stack_size, &BankLayout::stack_size},
+};
 
 // The "0x" prefix counts only when a digit follows it (size > 2), so a bare "0x" goes down the
 // decimal path and is refused at the 'x'.
-std::optional<std::uint32_t> ReadBankField(std::string_view text) {
+FieldReading ReadField(std::string_view text) {
     const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return {BankFieldFault::empty_field, 0};
     std::string_view digits = trimmed;
     const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     if (hex) digits.remove_prefix(2);
-    if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
         std::uint32_t digit = 0;
-        if (!HexDigitValue(c, hex, digit)) return std::nullopt;
+        if (!HexDigitValue(c, hex, digit)) return {BankFieldFault::bad_number, 0};
         value = value * (hex ? 16 : 10) + digit;
         // The limit is tested after every digit, so the running value never exceeds 0xFFFF * 16 +
         // 15 and cannot overflow; "70000" is refused at its fifth digit.
-        if (value > kFieldLimit) return std::nullopt;
+        if (value > kFieldLimit) return {BankFieldFault::bad_number, 0};
     }
-    return value;
+    return {BankFieldFault::none, value};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ReadBankField(std::string_view text) {
+    const FieldReading reading = ReadField(text);
+    if (!reading.ok()) return std::nullopt;
+    return reading.value;
 }
 
 std::string FormatBankField(std::uint32_t value, bool hex) {
@@ -62,23 +91,20 @@
     if (!IsValidBankNumber(*number)) return fail(BankFieldFault::bank_number);
     check.layout.number = *number;
     if (auto_link) return check;
-    const std::string_view fields[] = {texts.data_address, texts.data_size, texts.stack_size};
-    std::uint32_t values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // An empty field is tested before it is parsed, so it reports empty_field rather than
-        // bad_number.
-        if (Trim(fields[i]).empty()) return fail(BankFieldFault::empty_field);
-        const auto value = ReadBankField(fields[i]);
-        if (!value) return fail(BankFieldFault::bad_number);
-        values[i] = *value;
+    // Collected in a copy, so a fault below leaves no address in check.layout.
+    BankLayout layout = check.layout;
+    for (const AddressField& field : kAddressFields) {
+        const FieldReading reading = ReadField(texts.*field.text);
+        if (!reading.ok()) return fail(reading.fault);
+        layout.*field.member = reading.value;
     }
     // Summed wide, so a layout that would wrap the 16-bit addresses is seen.
-    if (values[0] + values[1] + values[2] > kCodeEnd) return fail(BankFieldFault::code_past_limit);
+    if (layout.data_address + layout.data_size + layout.stack_size > kCodeEnd) {
+        return fail(BankFieldFault::code_past_limit);
+    }
     // Each value is at most 0xFFFF, so the wide sum cannot overflow; 0x8000 + 0x3000 + 0x1000 =
     // 0xC000 still passes.
-    check.layout.data_address = values[0];
-    check.layout.data_size = values[1];
-    check.layout.stack_size = values[2];
+    check.layout = layout;
     return check;
 }
 
